PackBits pages stored in strips are decoded straight into the bitmap rows a load's callback lends, two neighbouring strips at a time. Tiled PackBits pages get neither benefit, even when the callback lends rows and the stored rows need no conversion: every tile row is decoded into a row buffer and copied from there. Tiled pages should be read the same way as strips, with unchanged pixels. A lending callback will then be asked for the rows of each row of tiles. If a read fails partway, it still receives the rows already complete across the page.

The record that describes this reader to the walk is `{&rows, startTile, nextRow, nullptr, takesRows, readRows}`. It stops before the last member of `UnitRowSource`, `ReadsTiles`, whose default is false. The shared header says that member is what lets `TakesRows` and `ReadRows` be used for tiled pages whose output is `LendingTiles`. So `readRows` serves strip pages only, and a tiled page goes through `startTile` and `nextRow` one row at a time, even when its callback lends bitmap rows.

Turning the flag on is not enough, because `readRows` assumes a block is one strip. It calls `startTile(state, block, 0, span)`, places row `r` at `rows + r * stride`, and clears the padding after `rowBytes`. For a row of three tiles it would fill column 0 and zero the other two. The side-by-side decoding has the same limit, since `startRowsAhead` returns false whenever `TileColumns != 1`.

I could write a second reader for tiles and branch to it at the top of `readRows`. That would leave two copies of the pairing loop with its window and failure checks, and these are the parts that are easiest to get subtly wrong. A strip is simply the only tile of its block, so I prefer one column loop that covers both layouts. What differs is where a row goes and which neighbour is decoded beside it.

The destination comes first. When a tile's stored row is exactly `TileRowBytes` long and ends within the stride, it can be decoded at its final place, `column * TileRowBytes` into the lent row. The decoder is given the row's length and should write nothing beyond it, so the tile to the right is safe. Strip rows always start at offset 0, as they do now.

A tile that reaches past the bitmap's right edge cannot be decoded in place. It is decoded into the reader's own `Row`, and `copyTileRow` then cuts it at the bitmap row's end. The shared header describes that function as doing exactly this for the tile-row buffer, and lent rows have the same spacing. The same route covers any page where `UnitRowBytes` and `TileRowBytes` differ, which is probably rare for rows that need no conversion.

For the neighbour, a tile that is not the last of its row is paired with the next column. Both go to lent memory, so no extra buffer is needed. Since there is only one `Row`, the tile being read must fit in place, which leaves `Row` free if the neighbour is the cut one. The last column is paired with the first tile of the next block, whose rows go into `Ahead.Rows` as the next strip's rows do today. For a strip page this is the existing behaviour.

Take an 8-bit page 600 pixels wide with 256 by 256 tiles, so `TileColumns` is 3 and the stride is 600. Today the walk asks `nextRow` for each row of each tile, and none of them is decoded in the bitmap. With the change, columns 0 and 1 end at bytes 256 and 512, so they are decoded in place, side by side. Column 2 would end at 768, so it goes through `Row` and contributes its first 88 bytes.

In that example column 2 is also paired with column 0 of the next row of tiles. One tile takes 256 times 256, or 65536 bytes, which is exactly the `64 * 1024` limit and passes the `<=` test. When the next block is read, `takeRowsAhead` copies column 0 out of the buffer, and columns 1 and 2 then form a pair. For a page 200 pixels wide there is a single column, the tile ends at 256, and it is cut. It can still be paired with the tile below.

Pairing must never change the decoded bytes. The neighbour reads through a copy of the input that is marked `Exhausted`, so it cannot refill the window. If the window is refilled, or the neighbour reaches the window's end, pairing stops and that tile is decoded again from its own start. Every row of it is then rewritten, so a partial first attempt leaves no trace. When pairing holds to the end, the shared position moves to where the neighbour finished, which is where reading the two in turn would have left it.

One detail in the present loop matters more with tiles. If the next block has fewer rows than the current one, pairing stays true while the remaining rows of the current block are decoded alone, and those rows may refill the window. `EndPosition` would then refer to a window that is gone. That only matters when a later strip has no usable offset and decoding runs on. With tiles, though, column 1 follows the handed-over column 0 directly, so I check that the window is still the same before keeping the rows.

Today a neighbour can only be paired if the window already holds its offset, so an empty window rules out pairing at the start of a page. I want `ensureInput` to run before that question is asked. The first row should need that refill anyway, so the reads should stay the same and only move slightly earlier. A small page whose tiles all lie within one window then gets pairs from column 0 on.

On a failed read, `*done` has to count rows complete across all columns. It therefore advances row by row only while the last column is being read, and becomes `span->Rows` once every column is done. For strips the only column is the last one, so the count grows as it does now. For tiles, a failure in an earlier column reports 0 rows, and one in the last column reports the rows finished so far. A lending callback can therefore receive part of a row of tiles before the error code.

Padding needs the same care, because lent memory holds whatever was there before. For tiles the used part ends at `TileColumns * TileRowBytes`, which I compute in 64 bits because the product can exceed the stride when the last tile is cut. The clearing belongs to the last column's rows, so a row counted in `*done` is always complete up to the stride. For strips it still starts at `UnitRowBytes`.

Tests should load the same tiled page with and without a lending callback and compare every byte, padding included. Useful layouts are an even and an odd number of columns, a last column that is cut, a single tile wider than the page, and a last block with fewer rows. Tile data that crosses a window refill belongs there too, as does a tile without an offset. A read failing in the last column should yield the complete rows and then the file layer's code. The existing strip cases should pass unchanged, since they now go through the same loop.

@@ -1,4 +1,6 @@
-// Compression 32773 (PackBits): unit rows decoded from a read-ahead window.
+// Compression 32773 (PackBits): unit rows decoded from a read-ahead window,
+// straight into lent bitmap rows where the callback lends them; neighbouring
+// strips or tiles are then decoded two at a time.
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -303,8 +305,9 @@
     return consumed;
 }
 
-// Blocks of strips at most this large are decoded two at a time, the next
-// block's rows into a buffer of their own.
+// The first strip or tile of the next block is decoded beside the last one of
+// the block being read where it is at most this large: its rows go into a
+// buffer of their own.
 constexpr uint32_t AHEAD_BYTES_LIMIT = 64 * 1024;
 
 // Decodes the runs of two unit rows that start at `*atA` and `*atB` of one
@@ -333,14 +336,15 @@
     *doneB = uint32_t(outB - rowB);
 }
 
-// Rows of the block after the one being read, decoded from the same window.
+// Rows of the first tile (a strip is the one tile of its block) of the block
+// after the one being read, decoded from the same window.
 struct RowsAhead {
     uint8_t* Rows;      // Capacity bytes; null when blocks are not decoded ahead
     uint32_t Capacity;  // bytes of Rows
-    bool Held;          // Rows hold block Block, RowCount unit rows
+    bool Held;          // Rows hold the first tile of block Block, RowCount unit rows
     uint32_t Block;
     uint32_t RowCount;
-    uint32_t EndPosition;  // window position after the block's last row
+    uint32_t EndPosition;  // window position after the tile's last row
 };
 
 struct PackBitsRows {
@@ -350,6 +354,14 @@
     uint8_t* Row;
     uint64_t RowRoom;
     RowsAhead Ahead;
+};
+
+// The bitmap rows lent for one block, Stride (the bitmap's BytesPerLine)
+// bytes apart.
+struct LentRows {
+    uint8_t* Rows;
+    uint32_t Stride;
+    uint32_t Count;
 };
 
 // Each strip or tile is decoded from its own start; where the list holds
@@ -379,37 +391,87 @@
     return true;
 }
 
-// Hands over the rows of `block` where the previous block's reading decoded
-// them ahead (the walk reads the next block straight after; any other use of
-// the input drops them); the input then stands where decoding them in turn
+// True when the stored rows of tile column `column` can be decoded where they
+// belong in the lent rows: a strip's always; a tile's when they are exactly
+// the bytes the tile contributes and end inside the bitmap row.
+bool tileFitsRows(const StripGeometry* g, uint32_t column, uint32_t stride) {
+    if (!g->Tiled) return true;
+    const uint64_t end = (static_cast<uint64_t>(column) + 1) * g->TileRowBytes;
+    return g->UnitRowBytes == g->TileRowBytes && end <= stride;
+}
+
+// Where row `r` of tile column `column` is decoded: its place in the lent
+// rows, or the reader's own row for a tile that does not fit there.
+uint8_t* tileRowPlace(const PackBitsRows* s, const LentRows* lent, uint32_t r, uint32_t column) {
+    const StripGeometry* g = s->Geometry;
+    if (!tileFitsRows(g, column, lent->Stride)) return s->Row;
+    uint8_t* row = lent->Rows + static_cast<uint64_t>(r) * lent->Stride;
+    return column == 0 ? row : row + static_cast<uint64_t>(column) * g->TileRowBytes;
+}
+
+// After a row is decoded at tileRowPlace: copies it into the lent row, cut at
+// the row's end, where it was decoded outside it; the last column also clears
+// what the tiles (or the strip) leave of the row.
+void settleTileRow(const PackBitsRows* s, const LentRows* lent, uint32_t r, uint32_t column) {
+    const StripGeometry* g = s->Geometry;
+    if (!tileFitsRows(g, column, lent->Stride))
+        copyTileRow(g, lent->Rows, r, column, s->Row, s->RowRoom);
+    if (column + 1 < g->TileColumns) return;
+    const uint64_t used =
+        g->Tiled ? static_cast<uint64_t>(g->TileColumns) * g->TileRowBytes : g->UnitRowBytes;
+    if (used < lent->Stride) {
+        clearRowPadding(lent->Rows + static_cast<uint64_t>(r) * lent->Stride, uint32_t(used),
+                        lent->Stride);
+    }
+}
+
+// Row `r` of the tile decoded ahead.
+uint8_t* aheadRow(const PackBitsRows* s, uint32_t r) {
+    return s->Ahead.Rows + static_cast<uint64_t>(r) * s->Geometry->UnitRowBytes;
+}
+
+// Hands over the first tile of `block` where the previous block's reading
+// decoded it ahead (the walk reads the next block straight after; any other
+// use of the input drops it); the input then stands where decoding it in turn
 // would have left it. False (nothing done) otherwise.
-bool takeRowsAhead(PackBitsRows* s, uint32_t block, const BlockSpan* span, uint8_t* rows,
-                   uint32_t stride) {
+bool takeRowsAhead(PackBitsRows* s, uint32_t block, const LentRows* lent) {
     RowsAhead& ahead = s->Ahead;
-    const bool held = ahead.Held && ahead.Block == block && ahead.RowCount == span->Rows;
+    const bool held = ahead.Held && ahead.Block == block && ahead.RowCount == lent->Count;
     ahead.Held = false;
     if (!held) return false;
-    const uint32_t rowBytes = s->Geometry->UnitRowBytes;
-    for (uint32_t r = 0; r < span->Rows; ++r) {
-        uint8_t* row = rows + static_cast<uint64_t>(r) * stride;
-        std::memcpy(row, ahead.Rows + static_cast<uint64_t>(r) * rowBytes, rowBytes);
-        clearRowPadding(row, rowBytes, stride);
+    for (uint32_t r = 0; r < lent->Count; ++r) {
+        std::memcpy(tileRowPlace(s, lent, r, 0), aheadRow(s, r), s->Geometry->UnitRowBytes);
+        settleTileRow(s, lent, r, 0);
     }
     s->Input.Position = ahead.EndPosition;
     return true;
 }
 
-// Sets up decoding block + 1 beside `block`: where its strip starts from an
-// offset of its own that the window holds, *next is its span and *input
-// reads it from the window. That input never refills the window (the block
-// being read owns it): a row that needs bytes past the window ends the
-// decoding ahead, and the block is then read in turn as usual.
-bool startRowsAhead(const PackBitsRows* s, uint32_t block, BlockSpan* next, PackBitsInput* input) {
+// Sets up decoding the tile after the one at `column` of `block` beside it:
+// the next column's, which goes into the lent rows too, or after the last
+// column the first of block + 1, which goes into Ahead.Rows. Where that tile
+// starts from an offset of its own that the window holds, *rowCount is its
+// rows and *input reads it from the window. That input never refills the
+// window (the tile being read owns it): a row that needs bytes past the
+// window ends the decoding beside, and the tile is then read in turn.
+bool startTileBeside(PackBitsRows* s, uint32_t block, uint32_t column, const LentRows* lent,
+                     uint32_t* rowCount, PackBitsInput* input) {
     const StripGeometry* g = s->Geometry;
-    if (!s->Ahead.Rows || g->TileColumns != 1 || !describeBlock(g, block + 1, next)) return false;
-    if (static_cast<uint64_t>(next->Rows) * g->UnitRowBytes > s->Ahead.Capacity) return false;
-    const int32_t strip = stripIndex(g, block + 1, 0);
-    if (strip <= 0) return false;
+    int32_t strip = 0;
+    if (column + 1 < g->TileColumns) {
+        // Only one of the two can be decoded in the reader's own row.
+        if (!tileFitsRows(g, column, lent->Stride)) return false;
+        *rowCount = lent->Count;
+        strip = stripIndex(g, block, column + 1);
+    } else {
+        BlockSpan next;
+        if (!s->Ahead.Rows || !describeBlock(g, block + 1, &next)) return false;
+        if (static_cast<uint64_t>(next.Rows) * g->UnitRowBytes > s->Ahead.Capacity) return false;
+        *rowCount = next.Rows;
+        strip = stripIndex(g, block + 1, 0);
+    }
+    // An empty window is filled first, as the tile's first row would fill it.
+    if (strip <= 0 || !ensureInput(&s->Input)) return false;
     const uint32_t offset = stripOffset(&s->List, strip);
     const uint32_t windowStart = s->Input.Offset - s->Input.Fill;
     if (offset == 0 || offset < windowStart || offset >= s->Input.Offset) return false;
@@ -419,7 +481,7 @@
     return true;
 }
 
-// Decodes the rest of a row of the block ahead, `produced` bytes of which
+// Decodes the rest of a row of the tile beside, `produced` bytes of which
 // are decoded; false when the row reached the window's end, so that the
 // window's owner would have refilled it here.
 bool finishRowAhead(uint8_t* row, uint32_t rowBytes, uint32_t produced, PackBitsInput* input) {
@@ -427,51 +489,89 @@
     return input->Position < input->Fill;
 }
 
-// Each row is decoded straight into its lent row, the rest of which is
-// cleared. Where the next block lies in the window, its rows are decoded
-// beside this block's, a run of each by turns, and handed over when it is
-// read.
-int32_t readRows(void* state, uint32_t block, const BlockSpan* span, uint8_t* rows, uint32_t stride,
+// True while the window still holds the bytes that `beside`, set up from
+// `input`, reads: a refill moves Offset, or leaves the window empty.
+bool sameWindow(const PackBitsInput* input, const PackBitsInput* beside) {
+    return input->Offset == beside->Offset && input->Fill == beside->Fill;
+}
+
+// Decodes the next row of the tile being read into `row` and the next row of
+// the tile beside it into `rowBeside`, a run of each by turns. `row` is
+// always finished; false when `rowBeside` could not be.
+bool decodeRowPair(PackBitsRows* s, uint8_t* row, uint8_t* rowBeside, PackBitsInput* beside) {
+    const uint32_t rowBytes = s->Geometry->UnitRowBytes;
+    PackBitsInput* input = &s->Input;
+    uint32_t produced = 0, producedBeside = 0;
+    decodeUncutRunPairs(row, &produced, &input->Position, rowBeside, &producedBeside,
+                        &beside->Position, rowBytes, input->Buffer, input->Fill);
+    decodeRowFrom(row, rowBytes, produced, input);
+    // A refill of the window took the bytes the row beside reads.
+    return sameWindow(input, beside) &&
+           finishRowAhead(rowBeside, rowBytes, producedBeside, beside);
+}
+
+// Reads the tile at `*column` of `block`, already started, into the lent
+// rows, and beside it the tile after it where the window holds that one.
+// Moves *column past the tiles of the block that are read; *done follows the
+// rows of the last column, with which a bitmap row is complete.
+int32_t readTile(PackBitsRows* s, uint32_t block, uint32_t* column, const LentRows* lent,
                  uint32_t* done) {
-    auto* s = static_cast<PackBitsRows*>(state);
     const uint32_t rowBytes = s->Geometry->UnitRowBytes;
-    *done = 0;
-    if (takeRowsAhead(s, block, span, rows, stride)) {
-        *done = span->Rows;
-        return SUCCESS;
-    }
-    startTile(state, block, 0, span);
-    BlockSpan next;
-    PackBitsInput ahead;
-    bool pairing = startRowsAhead(s, block, &next, &ahead);
-    for (uint32_t r = 0; r < span->Rows; ++r) {
-        uint8_t* row = rows + static_cast<uint64_t>(r) * stride;
-        if (pairing && r < next.Rows) {
-            uint8_t* rowAhead = s->Ahead.Rows + static_cast<uint64_t>(r) * rowBytes;
-            uint32_t produced = 0, producedAhead = 0;
-            decodeUncutRunPairs(row, &produced, &s->Input.Position, rowAhead, &producedAhead,
-                                &ahead.Position, rowBytes, s->Input.Buffer, s->Input.Fill);
-            decodeRowFrom(row, rowBytes, produced, &s->Input);
-            // A refill of the window took the bytes the row ahead reads.
-            pairing = s->Input.Offset == ahead.Offset && s->Input.Fill == ahead.Fill &&
-                      finishRowAhead(rowAhead, rowBytes, producedAhead, &ahead);
+    const uint32_t at = *column;
+    const bool last = at + 1 >= s->Geometry->TileColumns;
+    uint32_t rowsBeside = 0;
+    PackBitsInput beside = s->Input;
+    bool pairing = startTileBeside(s, block, at, lent, &rowsBeside, &beside);
+    for (uint32_t r = 0; r < lent->Count; ++r) {
+        uint8_t* row = tileRowPlace(s, lent, r, at);
+        if (pairing && r < rowsBeside) {
+            uint8_t* rowBeside = last ? aheadRow(s, r) : tileRowPlace(s, lent, r, at + 1);
+            pairing = decodeRowPair(s, row, rowBeside, &beside);
+            if (pairing && !last) settleTileRow(s, lent, r, at + 1);
         } else {
             decodePackBitsRow(row, rowBytes, &s->Input);
         }
         if (s->Input.Failure != 0) return s->Input.Failure;
-        clearRowPadding(row, rowBytes, stride);
-        *done = r + 1;
-    }
-    for (uint32_t r = span->Rows; pairing && r < next.Rows; ++r) {
-        pairing = finishRowAhead(s->Ahead.Rows + static_cast<uint64_t>(r) * rowBytes, rowBytes, 0,
-                                 &ahead);
-    }
-    if (pairing) {
+        settleTileRow(s, lent, r, at);
+        if (last) *done = r + 1;
+    }
+    *column = at + 1;
+    if (!pairing) return SUCCESS;
+    if (!last) {
+        // The next column is read as well: go on where it ended.
+        s->Input.Position = beside.Position;
+        *column = at + 2;
+        return SUCCESS;
+    }
+    for (uint32_t r = lent->Count; pairing && r < rowsBeside; ++r) {
+        pairing = finishRowAhead(aheadRow(s, r), rowBytes, 0, &beside);
+    }
+    // Rows of this block past the shorter next one may have refilled the
+    // window: the position after the tile ahead would then mean nothing.
+    if (pairing && sameWindow(&s->Input, &beside)) {
         s->Ahead.Held = true;
         s->Ahead.Block = block + 1;
-        s->Ahead.RowCount = next.Rows;
-        s->Ahead.EndPosition = ahead.Position;
-    }
+        s->Ahead.RowCount = rowsBeside;
+        s->Ahead.EndPosition = beside.Position;
+    }
+    return SUCCESS;
+}
+
+// Reads a block, a strip or a row of tiles, into its lent rows: the first
+// tile from the rows decoded ahead where they are held, the others from the
+// input, two at a time where the window allows.
+int32_t readRows(void* state, uint32_t block, const BlockSpan* span, uint8_t* rows, uint32_t stride,
+                 uint32_t* done) {
+    auto* s = static_cast<PackBitsRows*>(state);
+    const LentRows lent = {rows, stride, span->Rows};
+    *done = 0;
+    uint32_t column = takeRowsAhead(s, block, &lent) ? 1 : 0;
+    while (column < s->Geometry->TileColumns) {
+        startTile(state, block, column, span);
+        const int32_t result = readTile(s, block, &column, &lent, done);
+        if (result != SUCCESS) return result;
+    }
+    *done = span->Rows;
     return SUCCESS;
 }
 
@@ -489,7 +589,8 @@
                                        contextValue, userValue, bigEndian, clampSigned);
     if (result != SUCCESS) return result;
     // Only the bytes a read or a decode put there are ever looked at. One
-    // allocation holds the window and the rows of a block decoded ahead.
+    // allocation holds the window and the rows of a strip or tile decoded
+    // ahead (RowsPerBlock unit rows at most).
     const uint64_t blockBytes =
         static_cast<uint64_t>(reader.Geometry.RowsPerBlock) * reader.Geometry.UnitRowBytes;
     const uint32_t aheadBytes = blockBytes <= AHEAD_BYTES_LIMIT ? uint32_t(blockBytes) : 0;
@@ -515,7 +616,8 @@
         rows.Input.Exhausted = true;  // no strip data at all: rows of zeros
     }
 
-    const UnitRowSource source = {&rows, startTile, nextRow, nullptr, takesRows, readRows};
+    // The last member: readRows takes rows of tiles as well as strips.
+    const UnitRowSource source = {&rows, startTile, nextRow, nullptr, takesRows, readRows, true};
     result = enableRowBatch(&reader.Output);
     if (result == SUCCESS)
         result = finishRowBatch(&reader.Output, walkUnitRows(&reader.Output, &source));
